Text that spells an accented letter as a plain letter plus a combining mark is refused today: "é" written as e and U+0301 fails conversion to code page 437, and a search for it can match nothing, although the page has é. Such text looks identical to the accepted form, so the refusal is baffling. Please make conversion and search texts treat a Latin letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla as the single Latin-1 letter (or Ÿ) it stands for. If code page 437 lacks that letter, conversion should report the letter and its offset, not the mark.

Unicode has two spellings for most accented letters. The letter é is either the single code point U+00E9 or the letter e followed by the combining acute U+0301. The two are canonically equivalent and look the same on a terminal or in a spreadsheet, but some systems and editors produce the second form. Both reading functions here, Utf8ToCp437 and FoldedSearchText, take one code point at a time, so they only understand the first.

In Utf8ToCp437 the fast path accepts any byte from 0x20 to 0x7E and moves on by one, without looking at what follows. The plain letter is therefore stored before the mark is seen. The mark is then decoded as a character in its own right, CodePointToCp437 has no code for it because code page 437 contains no combining marks, and the function stores the mark's offset and code point in problem and returns false.

Take "Jose" followed by U+0301, which is the bytes J, o, s, e, 0xCC, 0x81. Under the present lines the four letters are pushed, and the conversion then fails with offset 4 and code point U+0301. The import code turns such a failure into a message built from CodePointName, so the user reads about U+0301 in a cell that appears to hold an ordinary é.

FoldedSearchText has the same limitation with less explanation. It decodes a code point, tries it as it is, then in lower case, then in upper case, and returns false if none has a code. A combining mark has no case to change, so any search text containing one is rejected. The find command uses that result to decide whether anything can match, so the user probably just gets no hits.

The remedy belongs in the step that reads a character, because both functions share that need. I add DecodeComposed, which decodes one character and, if a combining mark follows and the pair stands for a single letter, returns that letter and moves pos past both. Everything after the decoding then works on the precomposed code point, so the existing lookups and case fallbacks apply without special cases.

I considered normalizing the whole string before conversion, but that would make the offsets in problem refer to a temporary string instead of the caller's text. It would also allocate for every cell, although nearly all cells have no marks. Changing platform::DecodeUtf8 is worse still: it promises one code point per call, and the screen uses it too.

The pairs go in a small table, kCompositions, with 27 lower-case rows covering the accented vowels, ç, ñ, ý and ÿ. Full Unicode composition data would be far larger and would gain nothing, since the accented letters code page 437 has are all in Latin-1. I include letters the page lacks, such as ã and ý, so that a decomposed spelling is reported in the same way as the precomposed one.

Capitals are derived instead of listed. Compose lowers the letter, finds the row, and raises the result with UpperLetter if the input was a capital. The present UpperLetter subtracts 32 only up to U+00FE, so it would leave ÿ unchanged, and Y with a diaeresis would come out as lower-case ÿ. I therefore make it return U+0178 for U+00FF. That cannot disturb the search fallback, because ÿ has a code of its own in the page and is accepted before UpperLetter is tried.

The fast path has to give way when a mark follows, but it should stay cheap. All the marks in the table lie between U+0300 and U+033F, and in UTF-8 every code point in that range begins with the byte 0xCC. MarkMayFollow compares one byte with that value after a bounds check, so plain ASCII text pays for one extra comparison per character and never reaches the table. A linear scan of 27 rows is fine for the rare characters that do.

With the new lines, "Jose" plus U+0301 goes through the fast path for J, o and s. At e the next byte is 0xCC, so DecodeComposed runs, returns U+00E9 and leaves pos at 6. The lookup gives 0x82, and the result is the four bytes J, o, s, 0x82, the same as for the precomposed spelling. For a search text of A plus U+0301, the present lines return false at the mark. The new ones compose U+00C1, which has no code, and the lower-case fallback finds á, code 0xA0.

Failure reports need care. If the composed letter has no code, problem now holds the offset of the plain letter and the composed code point. A decomposed Á at the start of a cell is reported as U+00C1 at offset 0, where today it is U+0301 at offset 1. This is a visible change, but it matches what the precomposed Á gives and names the character the user actually sees. A mark that forms no pair, as in x plus U+0301, is still reported by itself at offset 1, because x is returned alone and the next round decodes the mark.

Malformed input must keep its current report. For e followed by a lone 0xCC, the lookahead decode fails, and DecodeComposed then returns e as a success with pos just after it. The next round hits the bad byte and gives offset 1 with code point 0, as now. Returning false from the lookahead instead would place the error on the letter, which is wrong, so I note the reason beside that branch. The lookahead uses its own position, so pos only advances past a mark that was really used.

Only one mark is combined with a letter. An a with a ring and then an acute becomes å, and the second mark is then refused, which is right because code page 437 has no letter with both. A precomposed letter followed by a mark does not combine either, since each row starts from a plain letter. A text that was accepted before contains no combining marks, so it takes the same route to the same bytes.

Tests should pin that the decomposed and precomposed spellings give equal bytes for lower case and for capitals such as É and Ñ, and that a search for decomposed Á finds á. They should also check the offset and code point for decomposed Á in Utf8ToCp437, for x plus U+0301, and for e plus a lone 0xCC. Y with a diaeresis deserves a case in both functions: the search finds ÿ through the lower-case fallback, provided LowerLetter maps U+0178 to U+00FF, which I still have to check, while conversion reports U+0178.

@@ -1,4 +1,5 @@
-// Code page 437 text to UTF-8 and back, on top of the screen's character table.
+// Code page 437 text to UTF-8 and back, on top of the screen's character table. UTF-8 is
+// read with accented letters in either spelling: one code point, or a letter and its mark.
 #include "marltool/cp437_text.h"
 
 #include <array>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char32_t kNullSymbol = 0x2400;
+// The first UTF-8 byte of U+0300 to U+033F, where the combining marks of kCompositions are.
+constexpr uint8_t kMarkLead = 0xCC;
 
 char32_t ExportForm(uint8_t ch) {
   if (ch == 0) return kNullSymbol;
@@ -48,7 +51,56 @@
   if (cp >= 'a' && cp <= 'z') return cp - 32;
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
   if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return cp - 32;
+  if (cp == 0xFF) return 0x178;  // ÿ
   return cp;
+}
+
+// The accented letters of Latin-1 as a letter and the combining mark after it, in lower
+// case; Compose derives the capitals. Letters that code page 437 lacks are here too, so
+// that they are reported as the letter and not as a stray mark.
+struct Composition {
+  char32_t Letter;
+  char32_t Mark;
+  char32_t Composed;
+};
+
+constexpr std::array<Composition, 27> kCompositions = {{
+    {'a', 0x300, 0xE0},  // à
+    {'a', 0x301, 0xE1},  // á
+    {'a', 0x302, 0xE2},  // â
+    {'a', 0x303, 0xE3},  // ã
+    {'a', 0x308, 0xE4},  // ä
+    {'a', 0x30A, 0xE5},  // å
+    {'c', 0x327, 0xE7},  // ç
+    {'e', 0x300, 0xE8},  // è
+    {'e', 0x301, 0xE9},  // é
+    {'e', 0x302, 0xEA},  // ê
+    {'e', 0x308, 0xEB},  // ë
+    {'i', 0x300, 0xEC},  // ì
+    {'i', 0x301, 0xED},  // í
+    {'i', 0x302, 0xEE},  // î
+    {'i', 0x308, 0xEF},  // ï
+    {'n', 0x303, 0xF1},  // ñ
+    {'o', 0x300, 0xF2},  // ò
+    {'o', 0x301, 0xF3},  // ó
+    {'o', 0x302, 0xF4},  // ô
+    {'o', 0x303, 0xF5},  // õ
+    {'o', 0x308, 0xF6},  // ö
+    {'u', 0x300, 0xF9},  // ù
+    {'u', 0x301, 0xFA},  // ú
+    {'u', 0x302, 0xFB},  // û
+    {'u', 0x308, 0xFC},  // ü
+    {'y', 0x301, 0xFD},  // ý
+    {'y', 0x308, 0xFF},  // ÿ
+}};
+
+// The one character that `letter` with `mark` after it stands for, or 0 when there is none
+// in the table.
+char32_t Compose(char32_t letter, char32_t mark) {
+  const char32_t lower = LowerLetter(letter);
+  for (const Composition& c : kCompositions)
+    if (c.Letter == lower && c.Mark == mark) return letter == lower ? c.Composed : UpperLetter(c.Composed);
+  return 0;
 }
 
 // Each byte's folded form, and for each folded form the bytes that fold to it (a letter's
@@ -105,6 +157,27 @@
 
 void AppendGlyph(std::string& out, uint8_t b) { platform::AppendUtf8(out, platform::Cp437ToUnicode(b)); }
 
+// True when the byte at `pos` can begin one of the combining marks of kCompositions.
+bool MarkMayFollow(std::string_view utf8, size_t pos) {
+  return pos < utf8.size() && static_cast<uint8_t>(utf8[pos]) == kMarkLead;
+}
+
+// Decodes the character at `pos` as platform::DecodeUtf8 does, but takes a letter and the
+// combining mark after it as the one character they stand for. A mark that does not go
+// with the letter is left for the next call.
+bool DecodeComposed(std::string_view utf8, size_t& pos, char32_t& cp) {
+  if (!platform::DecodeUtf8(utf8, pos, cp)) return false;
+  if (!MarkMayFollow(utf8, pos)) return true;
+  size_t after = pos;
+  char32_t mark = 0;
+  if (!platform::DecodeUtf8(utf8, after, mark)) return true;  // the next call fails there, at its own offset
+  if (const char32_t composed = Compose(cp, mark); composed != 0) {
+    cp = composed;
+    pos = after;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(std::string_view cp437) {
@@ -125,20 +198,20 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     const auto b = static_cast<uint8_t>(utf8[pos]);
-    if (b >= 0x20 && b < 0x7F) {  // the common case: printable ASCII
+    if (b >= 0x20 && b < 0x7F && !MarkMayFollow(utf8, pos + 1)) {  // the common case: printable ASCII, no accent
       cp437.push_back(static_cast<char>(b));
       ++pos;
       continue;
     }
     const size_t at = pos;
     char32_t cp = 0;
-    if (!platform::DecodeUtf8(utf8, pos, cp)) {
+    if (!DecodeComposed(utf8, pos, cp)) {
       problem = {at, 0};
       return false;
     }
     const int code = CodePointToCp437(cp);
     if (code < 0) {
-      problem = {at, cp};
+      problem = {at, cp};  // for a letter and its mark: the composed letter, where the pair begins
       return false;
     }
     cp437.push_back(static_cast<char>(code));
@@ -153,7 +226,7 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp = 0;
-    if (!platform::DecodeUtf8(utf8, pos, cp)) return false;
+    if (!DecodeComposed(utf8, pos, cp)) return false;
     int code = CodePointToCp437(cp);
     if (code < 0) code = CodePointToCp437(LowerLetter(cp));
     if (code < 0) code = CodePointToCp437(UpperLetter(cp));
